The console picture tests feed each sample text to the picture in two halves, and both halves of the longest text are smaller than the store. Real output arrives in pieces of many sizes, so a mistake in how a piece is stored, or in how lines are found once the store has started over, could go unnoticed. Please cover very small pieces, one piece larger than the store, text that exactly fills the store or exceeds it by one byte, lines lying across the store's end, and clearing after the store has overflowed. The existing checks should stay.

The table test takes each case, cuts its text at half = c.printed.size() / 2 and calls add twice. That is a fair imitation of a console that hands output on in blocks, but it fixes the block size to half of the text. Whatever add does with a very short block in the middle of a long text, or with a block larger than the whole store, is not exercised by those two calls.

The long case shows the gap best. Its text is "a\r\n" followed by 20000 characters, so 20003 bytes in total, and the two calls pass 10001 and 10002 bytes. kCapacity is 16384, so the second call crosses the end of the store, but neither block is larger than the store. The header promises that the newest bytes are kept and sets no limit on n, so a single block of 20003 bytes has to give the same result as the two halves.

I want the block size to be something a test can choose. A small helper that takes a picture, a text and a size, and calls add for each piece, does that. I keep the two-halves code as it is, because for the empty text it calls add twice with length zero, and a loop over a text's bytes would make no call at all there. The additional block sizes therefore run after the existing check, each on a fresh picture, and compare with the same expected string.

The sizes are 1, 7 and twice kCapacity. One byte at a time is the extreme of small blocks. Seven does not divide 16384, so in the long case 2340 blocks fill 16380 bytes and the next block puts four bytes before the end of the store and three after it. Twice kCapacity is 32768, which is more than the 20003 bytes of the longest text, so that size hands over each non-empty text in one call. The failure message carries the case name and the block size, since otherwise the same case could fail in several ways that look alike.

The table also jumps over the exact limit. A text of 20003 bytes is far beyond the store, so an off-by-one at 16384 could stay hidden. I add a line of exactly kCapacity bytes that has to come back whole, and the same line with one byte before it, where only that first byte has to disappear. The line starts with 'b' and continues with 'x', so losing the wrong byte changes the text and not merely its length.

Long runs of one character say little about finding line ends after the store has started over. For that I want short lines whose bytes lie on both sides of the store's end. A single hand-picked offset would test one split, perhaps between two harmless characters, while a split between '\r' and '\n' is just as possible. So a separate test varies the length of the first line and checks the same painted lines each time.

In that test the text after the long first line is "\r\n" plus lines(0, 3), which is 2 + 24 = 26 bytes. The first length is kCapacity - 26 = 16358, which makes the total exactly 16384. With 16359 the final '\n' is the first byte beyond the store's size, and with 16374 it is the 'l' of "line 1". Lengths up to kCapacity therefore move the end of the store through both painted lines. With three rows, one is the empty cursor row, so the expected output is lines(1, 3) throughout.

Clearing deserves the same treatment. The header shows that clear only sets total_ to zero, so the old bytes stay in ring_ and paint must not reach them. After the present check for "new", I put twice kCapacity bytes into the same picture, clear it, expect an empty painting, and then expect just "new again" once that text is added. If paint decided from the contents of the ring rather than from total_, this is where old characters would show up.

The helper uses std::min, so algorithm has to be included. The expectations rest on the header's contract and on the pattern of the existing cases, and no knowledge of private members is needed to run them. The largest painting is still kCapacity bytes, the same amount that the long case already sends through the pipe, so the new checks ask no more of the pipe's buffer than the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +31,14 @@
   return s;
 }
 
+// Adds the text in blocks of `size` bytes, the last one with what is left.
+void addInBlocks(platform::ConsolePicture& picture, const std::string& text, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size(); at += size) {
+    picture.add(bytes + at, std::min(size, text.size() - at));
+  }
+}
+
 struct PictureCase {
   const char* name;
   std::string printed;
@@ -41,6 +50,8 @@
   // 20000 characters are more than the store holds, so the short line before it and its own
   // beginning must be gone.
   const std::string longLine(20000, 'x');
+  // Fills the store to the last byte; its first character differs, so that its loss would show.
+  const std::string fullLine = "b" + std::string(platform::ConsolePicture::kCapacity - 1, 'x');
   const PictureCase cases[] = {
       {"nothing printed", "", 25, ""},
       {"fewer lines than rows", "banner\r\n\r\nGetting setup file...\r\n", 25,
@@ -53,6 +64,8 @@
       {"bells left out", "\aone\a\r\n\a", 25, "one\r\n"},
       {"a run longer than the store: its newest part", "a\r\n" + longLine, 25,
        longLine.substr(longLine.size() - platform::ConsolePicture::kCapacity)},
+      {"exactly what the store holds: all of it", fullLine, 25, fullLine},
+      {"one byte more than the store holds: the first is gone", "a" + fullLine, 25, fullLine},
       {"rows below one count as one", lines(0, 3), 0, ""},
   };
   for (const PictureCase& c : cases) {
@@ -64,6 +77,13 @@
     picture.add(bytes, half);
     picture.add(bytes + half, c.printed.size() - half);
     EXPECT_EQ(painted(picture, c.rows), c.expected) << c.name;
+    // The size of the blocks must not matter: single bytes, a size that does not divide the
+    // store's, and one block for the whole text, even where that is more than the store holds.
+    for (size_t size : {size_t(1), size_t(7), 2 * platform::ConsolePicture::kCapacity}) {
+      platform::ConsolePicture inBlocks;
+      addInBlocks(inBlocks, c.printed, size);
+      EXPECT_EQ(painted(inBlocks, c.rows), c.expected) << c.name << ", blocks of " << size;
+    }
   }
 }
 
@@ -74,6 +94,24 @@
   picture.clear();
   picture.add(reinterpret_cast<const uint8_t*>("new"), 3);
   EXPECT_EQ(painted(picture, 25), "new");
+  // The same after more than the store holds, when old bytes are left all over it.
+  addInBlocks(picture, std::string(2 * platform::ConsolePicture::kCapacity, 'x'), 1000);
+  picture.clear();
+  EXPECT_EQ(painted(picture, 25), "");
+  addInBlocks(picture, "new again", 4);
+  EXPECT_EQ(painted(picture, 25), "new again");
+}
+
+TEST(ConsolePicture, PaintsLinesAcrossTheEndOfTheStore) {
+  constexpr size_t kCapacity = platform::ConsolePicture::kCapacity;
+  const std::string tail = "\r\n" + lines(0, 3);
+  // The first line grows byte by byte, so the end of the store moves through the painted lines,
+  // between CR and LF as well.
+  for (size_t length = kCapacity - tail.size(); length <= kCapacity; ++length) {
+    platform::ConsolePicture picture;
+    addInBlocks(picture, std::string(length, 'x') + tail, 4096);
+    EXPECT_EQ(painted(picture, 3), lines(1, 3)) << "first line of " << length << " bytes";
+  }
 }
 
 }  // namespace
